The timer tests leave much of the documented timer behaviour unchecked. Timer 1 is only checked counting at the bus clock, and timer 0 is never checked at that rate. Nothing checks that a reset stops and clears timers that were running, or that a waiting interrupt is taken just before it is disabled. A regression in any of these would pass unnoticed.

Extend the tests to cover these behaviours, and check that the counters follow frame steps and fixed-step blank waits. Keep the existing checks as they are, and expect only what the headers document.

The host timers are a contract between the host layer and the engine: two 16-bit counters driven by one host clock, with flags and interrupts on top. The present tests check parts of that contract well, but they mostly look at the clock and at timer 0. I want the counters checked wherever the clock can move, and timer 1 held to the same counting rules as timer 0.

The first gap is the selected clock. Near the "stopped" check, timer 0 goes straight to `T_MODE_CLKS_BUS16`, where 100 ticks give a count of 100. The undivided bus clock is a separate setting, and since one tick is sixteen bus cycles, 10 ticks there should give 160. An implementation that treated `T_MODE_CLKS_BUS` like the divided clock would give 10. I set the count back to 0 afterwards, so the existing expectation of 100 still starts from the same value.

The second gap is writing the count while the timer runs. The new check sets 500 on a timer counting at one per tick, moves the clock by 20 ticks and expects 520. If the write failed to rebase the counter, the earlier elapsed ticks would leak into the result. The mode written just before already has `T_MODE_CUE` set, so no further setup is needed.

For timer 1 I add a separate test that goes through the clocks in the same way. With a compare value of 9600, 160 ticks at a sixteenth of the bus clock give 160, and 32 more at 1/256 give 162. I use multiples of 16 ticks so that the expected value does not depend on how an implementation treats a partial step when the clock selection changes. The test then stops the timer and expects 162 to hold for 1000 ticks.

The same test looks closely at the compare value. Starting at 9500, 99 ticks must leave the count at 9599 with `T_MODE_EQUF` clear, and one more tick must bring it to 0 with the flag set. The header says the count is cleared on reaching the value, so this boundary is documented. A check that only lands well past the compare value could miss a comparison that is late by one step.

I leave `T_MODE_CMPE` set for that boundary check, because the header does not say whether the compare flag also rises without the compare interrupt enabled. A test should not settle that question by accident. Nothing is registered for `INTC_TIM1` in that test, so the match can only show up as a flag. The test also confirms that timer 0 stays at 0 throughout, which catches state shared between the two timers by mistake.

Interrupts need their own case. The interrupt controller's header says that a raised interrupt is taken just before `DI` or `DisableIntc` takes effect. The new test raises one overflow and calls `DI`, expecting one handler call, then raises another and calls `DisableIntc`, expecting a second. It begins with an overflow while `T_MODE_OVFE` is off, which must not call the handler at all. I keep this in a separate test because the call totals in the existing overflow test build on each other, and an extra interrupt in the middle would force me to renumber its checks.

The compare test currently ends with timer 1's cause disabled, 256 calls counted and the flag raised. That is a useful point to continue from. The missed matches are held as one flag, so enabling the cause again must bring exactly one call, for a total of 257. If all the missed matches were replayed, the total would be 512. The count should also still be 160, because a frame is 2,457,600 bus cycles, which is exactly 256 turns of 9600.

After that I check `DI` and `EI` for timer 1 with a single match. The header says that matches are queued while the interrupt can be taken, but that wording does not clearly say whether the global disable counts. One match must give one call under either reading, so the total goes to 258 once interrupts are enabled again. I would rather leave several matches under `DI` out of the test than assert my own reading of that sentence.

Reset deserves a check from a busy state. The new test runs both timers for 0x10000 + 5 ticks, so timer 0 has wrapped to 5 with its overflow flag set. Timer 1 has gone through 1,048,656 bus cycles, which leaves 2256 after whole turns of 9600, and its compare flag is set. Only then does it call `HOST_TimerReset`. Asserting zeros on timers that never ran would say little about the reset itself.

After the reset, the clock, both counts and both modes must be 0, as the header promises. Moving the clock by 100 ticks must leave the counts at 0, which shows that the timers are stopped as well as cleared. I then register and enable both handlers and expect no calls, because an interrupt surviving a reset would leak from one run into the next. A small helper, `ExpectTimersCleared`, holds the five basic assertions, since the blank-wait test needs the same ones.

The frame-step test currently checks only the clock and the frame constant. I add timer 0 at a sixteenth of the bus clock for one frame. The frame is 153,600 ticks, so the counter wraps twice and stops at 22,528 with the overflow flag set. One extra tick after that must move the host clock by 16 bus cycles. In the free-running test I start timer 0 once the clock is back in fixed steps and expect 9600 after a frame. That holds from whatever point the real clock reached, because a frame is a whole number of 256-cycle steps. I do not assert a count in real time, since a slow machine could let a 16-bit counter wrap.

The blank-wait loop is the last place. `sceGsSyncV` moves the clock by a different route from the frame step, so both timers now run through it at 1/256 of the bus clock. Timer 0 should reach 9600, 19,200 and 28,800 after the three blanks. Timer 1, with a compare value of 9500, should read 100, 200 and 300. Each of the two runs starts from a checked reset, so the second run also shows that no count carries over.

None of this needs a change to the timers or to what the tests include. I considered one parameterized test over both timers, but they differ in compare handling, and the accessors are separate functions, so the shared part would be small and harder to read. Plain sequences with the arithmetic visible fit better here. Where the headers leave room for interpretation I have kept the inputs clear of it. The new expectations still have to be confirmed by running the whole suite.

@@ -27,6 +27,16 @@
     }
 };
 
+// What HOST_TimerReset leaves: the clock at 0, both timers cleared, modes 0.
+void ExpectTimersCleared()
+{
+    EXPECT_EQ(HOST_TimerBusCycles(), 0u);
+    EXPECT_EQ(T0_GetCount(), 0u);
+    EXPECT_EQ(T0_GetMode(), 0u);
+    EXPECT_EQ(T1_GetCount(), 0u);
+    EXPECT_EQ(T1_GetMode(), 0u);
+}
+
 int s_TimerCalls = 0;
 
 int CountingTimerHandler(int cause)
@@ -43,6 +53,11 @@
     EXPECT_EQ(T0_GetCount(), 0u);
     HOST_TimerAdvanceTicks(100);
     EXPECT_EQ(T0_GetCount(), 0u) << "stopped";
+
+    T0_SetMode(T_MODE_CLKS_BUS | T_MODE_CUE);
+    HOST_TimerAdvanceTicks(10);
+    EXPECT_EQ(T0_GetCount(), 160u);
+    T0_SetCount(0);
 
     T0_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE);
     HOST_TimerAdvanceTicks(100);
@@ -64,6 +79,10 @@
     EXPECT_NE(T0_GetMode() & T_MODE_OVFF, 0u);
     T0_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE | T_MODE_OVFF);
     EXPECT_EQ(T0_GetMode() & T_MODE_OVFF, 0u) << "writing the flag clears it";
+
+    T0_SetCount(500); // set while counting: goes on from there
+    HOST_TimerAdvanceTicks(20);
+    EXPECT_EQ(T0_GetCount(), 520u);
 }
 
 // Without a handler to take them, many overflows leave one flag, as on the
@@ -99,6 +118,32 @@
     EXPECT_EQ(s_TimerCalls, 5);
 }
 
+// A raised interrupt is taken just before interrupts, or its cause, are
+// disabled; an overflow without its enable bit raises none.
+TEST_F(HostTimer, WaitingOverflowIsTakenBeforeDisabling)
+{
+    s_TimerCalls = 0;
+    ASSERT_GE(AddIntcHandler(INTC_TIM0, CountingTimerHandler, 0), 0);
+    EnableIntc(INTC_TIM0);
+
+    T0_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE);
+    HOST_TimerAdvanceTicks(0x10000);
+    HOST_ServiceInterrupts();
+    EXPECT_EQ(s_TimerCalls, 0) << "overflow interrupt not enabled";
+
+    T0_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE | T_MODE_OVFE | T_MODE_OVFF);
+    HOST_TimerAdvanceTicks(0x10000);
+    EXPECT_EQ(s_TimerCalls, 0);
+    DI();
+    EXPECT_EQ(s_TimerCalls, 1);
+    EI();
+    EXPECT_EQ(s_TimerCalls, 1);
+
+    HOST_TimerAdvanceTicks(0x10000);
+    DisableIntc(INTC_TIM0);
+    EXPECT_EQ(s_TimerCalls, 2);
+}
+
 TEST_F(HostTimer, FixedStepAdvancesOneFramePerCall)
 {
     EXPECT_EQ(HOST_TimerBusCycles(), 0u);
@@ -108,6 +153,13 @@
     HOST_TimerAdvanceFrame();
     EXPECT_EQ(HOST_TimerBusCycles(), 2u * HOST_BUS_CLOCK_HZ / 60);
     EXPECT_EQ(HOST_TIMER_FRAME_BUS16, 153600u);
+
+    T0_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE);
+    HOST_TimerAdvanceFrame();
+    EXPECT_EQ(T0_GetCount(), 22528u) << "a frame is two turns of the counter and a part";
+    EXPECT_NE(T0_GetMode() & T_MODE_OVFF, 0u);
+    HOST_TimerAdvanceTicks(1);
+    EXPECT_EQ(HOST_TimerBusCycles(), 3u * HOST_BUS_CLOCK_HZ / 60 + 16);
 }
 
 // Free-running time follows the monotonic clock at the bus rate, and switching
@@ -133,8 +185,10 @@
     HOST_Config().fixedStep = true;
     u64 fixed               = HOST_TimerBusCycles();
     EXPECT_GE(fixed, end);
+    T0_SetMode(T_MODE_CLKS_BUS256 | T_MODE_CUE);
     HOST_TimerAdvanceFrame();
     EXPECT_EQ(HOST_TimerBusCycles(), fixed + HOST_BUS_CLOCK_HZ / 60);
+    EXPECT_EQ(T0_GetCount(), 9600u);
     HOST_Config().fixedStep = false;
     EXPECT_GE(HOST_TimerBusCycles(), fixed + HOST_BUS_CLOCK_HZ / 60);
 }
@@ -150,6 +204,66 @@
     return 1;
 }
 } // namespace
+
+TEST_F(HostTimer, Timer1FollowsTheSelectedClock)
+{
+    HOST_TimerAdvanceTicks(100);
+    EXPECT_EQ(T1_GetCount(), 0u) << "stopped";
+
+    T1_SetComp(9600);
+    EXPECT_EQ(T1_GetComp(), 9600u);
+    T1_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE | T_MODE_ZRET);
+    HOST_TimerAdvanceTicks(160);
+    EXPECT_EQ(T1_GetCount(), 160u);
+
+    T1_SetMode(T_MODE_CLKS_BUS256 | T_MODE_CUE | T_MODE_ZRET);
+    HOST_TimerAdvanceTicks(32);
+    EXPECT_EQ(T1_GetCount(), 162u);
+
+    T1_SetMode(0);
+    HOST_TimerAdvanceTicks(1000);
+    EXPECT_EQ(T1_GetCount(), 162u) << "held while stopped";
+
+    T1_SetCount(9500);
+    T1_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CMPE | T_MODE_CUE | T_MODE_ZRET);
+    HOST_TimerAdvanceTicks(99);
+    EXPECT_EQ(T1_GetCount(), 9599u);
+    EXPECT_EQ(T1_GetMode() & T_MODE_EQUF, 0u);
+    HOST_TimerAdvanceTicks(1);
+    EXPECT_EQ(T1_GetCount(), 0u) << "cleared on reaching the compare value";
+    EXPECT_NE(T1_GetMode() & T_MODE_EQUF, 0u);
+    EXPECT_EQ(T0_GetCount(), 0u) << "timer 0 was never started";
+}
+
+// A reset takes running timers, and the interrupts they raised, back to the
+// state of a fresh process.
+TEST_F(HostTimer, ResetStopsAndClearsRunningTimers)
+{
+    T0_SetMode(T_MODE_CLKS_BUS16 | T_MODE_CUE | T_MODE_OVFE);
+    T1_SetComp(9600);
+    T1_SetMode(T_MODE_CLKS_BUS | T_MODE_CMPE | T_MODE_CUE | T_MODE_ZRET);
+    HOST_TimerAdvanceTicks(0x10000 + 5);
+    EXPECT_EQ(T0_GetCount(), 5u);
+    EXPECT_NE(T0_GetMode() & T_MODE_OVFF, 0u);
+    EXPECT_EQ(T1_GetCount(), 2256u); // 1,048,656 bus cycles, less 109 turns of 9,600
+    EXPECT_NE(T1_GetMode() & T_MODE_EQUF, 0u);
+
+    HOST_TimerReset();
+    ExpectTimersCleared();
+    HOST_TimerAdvanceTicks(100);
+    EXPECT_EQ(T0_GetCount(), 0u);
+    EXPECT_EQ(T1_GetCount(), 0u);
+
+    s_TimerCalls   = 0;
+    s_CompareCalls = 0;
+    ASSERT_GE(AddIntcHandler(INTC_TIM0, CountingTimerHandler, 0), 0);
+    ASSERT_GE(AddIntcHandler(INTC_TIM1, CompareHandler, 0), 0);
+    EnableIntc(INTC_TIM0);
+    EnableIntc(INTC_TIM1);
+    HOST_ServiceInterrupts();
+    EXPECT_EQ(s_TimerCalls, 0);
+    EXPECT_EQ(s_CompareCalls, 0);
+}
 
 TEST_F(HostTimer, Timer1ClearsOnCompareAndQueuesItsInterrupts)
 {
@@ -173,6 +287,20 @@
     HOST_TimerAdvanceFrame();
     EXPECT_EQ(s_CompareCalls, 256);
     EXPECT_NE(T1_GetMode() & T_MODE_EQUF, 0u); // raised, not taken
+    EXPECT_EQ(T1_GetCount(), 160u) << "a frame is 256 whole turns";
+
+    // The matches missed while disabled left one flag: one interrupt.
+    EnableIntc(INTC_TIM1);
+    EXPECT_EQ(s_CompareCalls, 257);
+    EXPECT_EQ(T1_GetMode() & T_MODE_EQUF, 0u);
+
+    // Disabled interrupts hold a match back until enabled again.
+    DI();
+    HOST_TimerAdvanceTicks(600);
+    HOST_ServiceInterrupts();
+    EXPECT_EQ(s_CompareCalls, 257);
+    EI();
+    EXPECT_EQ(s_CompareCalls, 258);
 }
 
 // A fixed-step blank wait moves the clock to the next blank once per blank;
@@ -184,10 +312,17 @@
     for (int run = 0; run < 2; ++run)
     {
         HOST_TimerReset();
+        ExpectTimersCleared();
+        // Both timers count 9,600 a blank; timer 1 starts over at 9,500.
+        T0_SetMode(T_MODE_CLKS_BUS256 | T_MODE_CUE);
+        T1_SetComp(9500);
+        T1_SetMode(T_MODE_CLKS_BUS256 | T_MODE_CUE | T_MODE_ZRET);
         for (u64 blank = 1; blank <= 3; ++blank)
         {
             sceGsSyncV(0);
             EXPECT_EQ(HOST_TimerBusCycles() / 16, blank * kBlank) << "run " << run;
+            EXPECT_EQ(T0_GetCount(), blank * 9600) << "run " << run;
+            EXPECT_EQ(T1_GetCount(), blank * 100) << "run " << run;
         }
     }
 }
